Once a receiver has been heard arriving, WaitForReceiver takes longer than it needs to hand it over. A receiver that starts answering opens a few milliseconds after its first failed try is noticed only after a fixed 50 ms pause. A wait for any receiver also lists the bridge three times for one arrival. Make the step from arrival to return quick: notice a ready receiver soon, list the bridge once per look, and do not let a pause run past the time the user allowed. Results, messages and the one-second settling allowance stay as they are.

The part of this wait that costs the user time is what happens after the arrival is heard. Until then the thread sleeps on the window's semaphore, which is cheap. From the arrival on, the code looks at the bridge with OnBridge and then calls Settle, which tries to open the receiver until it answers or the time is up. Everything spent there beyond the receiver's own start-up is delay that the program adds.

The first cause is the fixed pause. Settle tries an open, and when it fails it sleeps kSettleStepMs, which is 50, before it tries again. A server that needs only a few milliseconds after its arrival almost always fails the first try and then pays for the whole 50 ms. The pause suits a slow server, but it is long for a fast one.

The second cause is repeated listing. OnBridge calls ListDevices and reduces the answer to a bool, so the name it has just seen is lost. When device is empty, Settle has to find that name again, and it calls ListDevices twice more: once to check that the list is not empty and once to take its front. That makes three listings for one arrival. The bench run passes an empty device, so it takes exactly this path. The last two calls are also separate snapshots. If the receiver is unplugged between them, front is called on an empty vector, which is undefined behaviour.

I want the look itself to return the name. FindOnBridge lists once and gives an optional string: the named device if it is in the list, the first one in the list if any receiver will do, and nothing otherwise. The optional then replaces the there flag in WaitForReceiver, and its value goes straight to Settle. Settle no longer needs to know whether the user named a device, and the gap between the two snapshots disappears because there is only one.

For a named device, bridge_dir.h offers IsDeviceServed, which would avoid the listing altogether. I leave it alone. ListDevices is documented to return no names when the directory fails its safety check, while the comment on IsDeviceServed does not say what it does in that case. Swapping one for the other could therefore change which receivers count as present. A named wait already lists only once per look, so there is little to gain for that risk.

Another tempting shortcut is to look at the bridge before registering the window and to skip the registration when the receiver is already there. That would change a result: today a bridge directory that cannot be watched gives an error line even if the receiver is present. It would also need a second look after registering, because an arrival between the look and the wait must still be heard. The present order stays.

For the pauses I start at 5 ms and double up to the present 50 ms. Simply lowering the fixed step to 5 ms would notice a fast receiver just as soon, but it would make up to about 200 open attempts against a slow one. Doubling keeps the total close to today's. If opens take no time and the receiver never answers, the present loop makes 20 tries in the second, at 0, 50 and so on up to 950 ms. The new one tries at 0, 5, 15, 35 and 75 ms and then every 50 ms up to 975, which is 23 tries.

Take a receiver that begins to answer 12 ms after the first try, again ignoring the time of the opens. Under the present lines the second try comes at 50 ms, so Settle returns then. Under the new lines the tries at 0 and 5 ms fail and the one at 15 ms succeeds, so the caller goes on about 35 ms earlier.

The end of the allowed time matters too. With seconds at 2, the deadline is 2000 ms. If the receiver arrives at 1970 and does not answer, the present loop tries once, sleeps 50 ms and comes back at about 2020. The new loop limits each pause to the time left: it tries at 1970, 1975 and 1985, then sleeps the remaining 15 ms and stops at 2000. An open that is itself slow can still run over, as it can today. If it does, the subtraction until - elapsed would wrap, so I read the clock after each failed try and return before computing the pause.

One UsbDevice can serve all the tries. Open asks for a closed device, and each try ends with Close whatever its result, so the condition holds every time round. This saves building the device and its pipes for each attempt. If the loop body never runs because the deadline has already passed, the device was never opened and its destructor has no control handle left behind.

A test should pin down that a wait for any receiver returns nothing once one arrives and answers, and that it does so well under 50 ms when the server is ready shortly after its arrival. A second case should have a served receiver that refuses every open near the deadline: the wait still ends without an error, because the receiver is on the bridge, and its pauses do not carry it past the deadline. Timing checks need generous margins, since SleepMs only promises a minimum. The texts for waiting and for a missing receiver do not change, so checks on them should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "device/usb_arrival.h"
 #include "device/usb_device.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// After its arrival a receiver's server may take a moment before it answers an open.
+// After its arrival a receiver's server may take a moment before it answers an open. The
+// pauses between the tries double from the first to the longest, so that a receiver that
+// answers soon is noticed soon and a slow one is not asked too often.
 constexpr uint32_t kSettleMs = 1000;
-constexpr uint32_t kSettleStepMs = 50;
+constexpr uint32_t kSettleFirstPauseMs = 5;
+constexpr uint32_t kSettleLongestPauseMs = 50;
 
 // Hears the arrivals of one device (or of any) on the watcher's thread.
 class ArrivalWindow : public qx::os::DeviceChangeWindow {
@@ -37,25 +41,37 @@
     qx::os::Semaphore arrived_{0, 1};
 };
 
-bool OnBridge(const std::string& device) {
+// The name of the awaited receiver if it is on the bridge: device itself, or the first one
+// served when device is empty. Lists the bridge once.
+std::optional<std::string> FindOnBridge(const std::string& device) {
     std::vector<std::string> names = qx::os::ListDevices();
-    return device.empty() ? !names.empty()
-                          : std::find(names.begin(), names.end(), device) != names.end();
+    auto found = device.empty() ? names.begin() : std::find(names.begin(), names.end(), device);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
 }
 
-// Gives a device that just arrived the time to answer an open, within deadlineMs of start.
-void Settle(const std::string& device, uint32_t start, uint32_t deadlineMs) {
-    uint32_t until = std::min(qx::os::TickCount() - start + kSettleMs, deadlineMs);
-    std::string name =
-        device.empty() && !qx::os::ListDevices().empty() ? qx::os::ListDevices().front() : device;
-    while (qx::os::TickCount() - start < until) {
-        UsbDevice probe(name);
+// Gives the receiver served as name, which just arrived, the time to answer an open, within
+// deadlineMs of start.
+void Settle(const std::string& name, uint32_t start, uint32_t deadlineMs) {
+    uint32_t elapsed = qx::os::TickCount() - start;
+    const uint32_t until = std::min(elapsed + kSettleMs, deadlineMs);
+    uint32_t pause = kSettleFirstPauseMs;
+    UsbDevice probe(name);
+    while (elapsed < until) {
         bool opened = probe.Open() == 1;
         probe.Close();
         if (opened) {
             return;
         }
-        qx::os::SleepMs(kSettleStepMs);
+        elapsed = qx::os::TickCount() - start;
+        if (elapsed >= until) {
+            return;  // the try itself took the time that was left
+        }
+        qx::os::SleepMs(std::min(pause, until - elapsed));
+        pause = std::min(pause * 2, kSettleLongestPauseMs);
+        elapsed = qx::os::TickCount() - start;
     }
 }
 
@@ -73,26 +89,26 @@
                qx::os::bridge::BridgeDirectory() + " cannot be watched";
     }
     // Registered first, so that an arrival between the look and the wait is heard.
-    bool there = OnBridge(device);
+    std::optional<std::string> found = FindOnBridge(device);
     uint32_t start = qx::os::TickCount();
     uint32_t deadline = seconds * 1000;
-    if (!there) {
+    if (!found) {
         reporter.Waiting(device, seconds,
                          "Waiting up to " + std::to_string(seconds) + " s for " + Awaited(device) +
                              " to be plugged in (" + qx::os::bridge::BridgeDirectory() + ")...");
     }
-    while (!there) {
+    while (!found) {
         uint32_t waited = qx::os::TickCount() - start;
         if (waited >= deadline || !window.WaitArrival(deadline - waited)) {
             break;
         }
-        there = OnBridge(device);
-        if (there) {
-            Settle(device, start, deadline);
+        found = FindOnBridge(device);
+        if (found) {
+            Settle(*found, start, deadline);
         }
     }
     qx::os::UnregisterDeviceChangeWindow(&window);
-    if (!there) {
+    if (!found) {
         return "no receiver: " + Awaited(device) + " was not plugged in within " +
                std::to_string(seconds) + " s (" + qx::os::bridge::BridgeDirectory() + ")";
     }
